The benchmark measures its configurations in two places, `measure` and `manyConflicts`, and each holds its own copy of the round loop, the `yacc_run` call, the CPU time and page fault bookkeeping, and the result line. A correction to how a run is measured must be made twice, and if one copy is missed, the two groups of figures are no longer comparable. Each copy also has to divide by the right round count by hand. Measuring and printing should be written once and shared by both. The printed texts, run order, round counts and figures' meaning must stay as they are.

`measure` and `manyConflicts` each build an array of `Config` and then do the same work on it. For every round they walk the array, read `cpuMs()` and `minorFaults()`, call `duq_yacc::yacc_run`, keep the smaller CPU time in `best` and add the page faults to `faults`. Afterwards both print one line per configuration with the same format string. The two copies differ in only two respects: the round constant, and the argument for the large-tables mode, which is `large` in `measure` and a literal 0 in `manyConflicts`.

This duplication matters more in a benchmark than it would elsewhere, because the figures are only worth something if they are taken the same way. Suppose somebody moves the `t0` reading or adds a `yacc_run` argument in one loop and forgets the other. Both still compile and print plausible numbers, but the two sections then measure different things. The comment explaining why the configurations take turns also stands only at the loop in `measure`, so a reader of the other loop gets no hint that the nesting order is deliberate.

The second weakness is the divisor. The result line divides `conflicts`, `errors` and `faults` by `kRounds` in one copy and by `kManyRounds` in the other, three times each, and nothing ties that divisor to the loop that filled the sums. If a loop makes 6 rounds with 10 conflict heads each, `sinks.conflicts` ends at 60, and dividing by 6 gives 10. Dividing by another constant, say 2, would print 30 without any complaint from the compiler.

I therefore want the count to live next to the sums it belongs to. `Config` gets a `runs` member that starts at 0 and goes up by one after each generation, and the result line divides by `c.runs`. For the same 6 rounds, `runs` is 6, so the line still shows 10 conflict heads. With 15 page faults in total it shows 2.5 per run, as before, because the cast to `double` stays in that division, while the two integer divisions stay integer divisions.

The shared work splits naturally into three small functions. `runOnce` makes one timed generation and books its cost in the `Config`, `printFigures` prints one result line, and `compare` runs the rounds and then prints every configuration. Passing `rounds` and `large` to `compare` covers both differences between the present loops: `measure` passes `kRounds` and its own `large`, and `manyConflicts` passes `kManyRounds` and 0. The comment about taking turns moves to `compare`, where it now applies to both callers.

Another way would be to merge `measure` and `manyConflicts` themselves into one function. I decide against it because they end differently. `measure` reports the milliseconds that the listing and the examples add to the plain generation, while `manyConflicts` reports the ratio against the goal of 2x. Their configuration arrays differ too. One merged function would need switches for all of that and would be harder to read than two short callers.

Both callers read `configs[0].best` and `configs[1].best` after the result lines, so `compare` has to work on the caller's array and not on a copy. I take the array by reference with its size as a template parameter. That keeps the brace-initialised arrays and the range-based loops as they are, and avoids passing a length that could be wrong. The only extra need is `std::size_t`, for which I include `<cstddef>`. A `std::vector` would also work, but it would change how the arrays are declared for no gain.

The timed section must not grow. In `runOnce` the clock is read first and the fault counter second, then `yacc_run` is called, and then both are read again in the same order as now. The increment of `runs` comes after the last reading, so it falls into neither figure. The extra function call around the section is outside it as well. The return value of `yacc_run` is ignored today and stays ignored, since failed runs already show up through the error count in the result line.

One edge case is a round count of 0. At present the loops would then leave the sums at 0 and the integer divisions by the constant would divide by zero. With `runs` still at 0 the same thing would happen, so nothing gets better or worse there. A benchmark without rounds has nothing to report, so I do not add a special case for it.

This is a measuring program, so I see no automated test to write; times and page faults vary from run to run. What can be compared before and after is the stable part of the output: the order of the sections, the labels, the conflict head count and the error count on every line. Those should match exactly. The summary lines should keep their wording, and the times should stay within the usual noise of the machine.

@@ -12,6 +12,7 @@
 #include "vork/sinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -85,9 +86,42 @@
     const char* stateFile;
     double cexSeconds;
     double best = 1e300;
+    int runs = 0;
     long faults = 0;
     Counting sinks;
 };
+
+// One generation from g.y as `c` says; its cost is added to the figures of `c`.
+void runOnce(Config& c, int large)
+{
+    const double t0 = cpuMs();
+    const long f0 = minorFaults();
+    duq_yacc::yacc_run(c.sinks, "skel", "g.y", "g.cpp", 0, nullptr, 0, "", c.stateFile, large, c.cexSeconds);
+    c.best = std::min(c.best, cpuMs() - t0);
+    c.faults += minorFaults() - f0;
+    ++c.runs;
+}
+
+// The result line of a configuration that has run at least once.
+void printFigures(const Config& c)
+{
+    std::printf("  %-40s %8.2f ms  (%d conflict heads, %d errors, %.1f page faults per run)\n", c.what,
+                c.best, c.sinks.conflicts / c.runs, c.sinks.errors / c.runs,
+                static_cast<double>(c.faults) / c.runs);
+}
+
+// Runs each configuration `rounds` times and prints their result lines.
+// The configurations take turns, so that a busy moment of the machine
+// does not fall on one of them only.
+template <std::size_t N>
+void compare(Config (&configs)[N], int rounds, int large)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (Config& c : configs)
+            runOnce(c, large);
+    for (const Config& c : configs)
+        printFigures(c);
+}
 
 void measure(int groups, int large)
 {
@@ -100,20 +134,7 @@
         {"generation + listing + examples", "g.stv", 2.0},
         {"generation + examples (no listing)", "", 2.0},
     };
-    // The configurations take turns, so that a busy moment of the machine
-    // does not fall on one of them only.
-    for (int round = 0; round < kRounds; ++round)
-        for (Config& c : configs) {
-            const double t0 = cpuMs();
-            const long f0 = minorFaults();
-            duq_yacc::yacc_run(c.sinks, "skel", "g.y", "g.cpp", 0, nullptr, 0, "", c.stateFile, large, c.cexSeconds);
-            c.best = std::min(c.best, cpuMs() - t0);
-            c.faults += minorFaults() - f0;
-        }
-    for (const Config& c : configs)
-        std::printf("  %-40s %8.2f ms  (%d conflict heads, %d errors, %.1f page faults per run)\n", c.what,
-                    c.best, c.sinks.conflicts / kRounds, c.sinks.errors / kRounds,
-                    static_cast<double>(c.faults) / kRounds);
+    compare(configs, kRounds, large);
     const double plain = configs[0].best;
     std::printf("  the listing adds %.2f ms (%.0f%% of the generation); listing and examples add %.2f ms\n",
                 configs[1].best - plain, 100.0 * (configs[1].best - plain) / plain, configs[2].best - plain);
@@ -132,18 +153,7 @@
         {"generation + examples (--cex-time 0)", "", 0},
         {"generation + listing + examples", "g.stv", 2.0},
     };
-    for (int round = 0; round < kManyRounds; ++round)
-        for (Config& c : configs) {
-            const double t0 = cpuMs();
-            const long f0 = minorFaults();
-            duq_yacc::yacc_run(c.sinks, "skel", "g.y", "g.cpp", 0, nullptr, 0, "", c.stateFile, 0, c.cexSeconds);
-            c.best = std::min(c.best, cpuMs() - t0);
-            c.faults += minorFaults() - f0;
-        }
-    for (const Config& c : configs)
-        std::printf("  %-40s %8.2f ms  (%d conflict heads, %d errors, %.1f page faults per run)\n", c.what,
-                    c.best, c.sinks.conflicts / kManyRounds, c.sinks.errors / kManyRounds,
-                    static_cast<double>(c.faults) / kManyRounds);
+    compare(configs, kManyRounds, 0);
     std::printf("  with examples / without: %.2fx (goal: at most 2x)\n", configs[1].best / configs[0].best);
 }
 
